The CommonMsgHandler tests always leave a handler unchanged between a report and the drain that dispatches it. What happens to a message already waiting in the queue is therefore untested when its handler is deleted, or when the handler's callback is replaced or taken away. Please cover those moments. A waiting result, of whichever kind in the mapping table, should die with its handler or go to the callback that replaced the old one. A waiting timer broadcast should skip a deleted handler and still reach the others. Procedures end while components are still reporting, so this is an ordinary situation.

The file's opening comment describes three steps: a target is filled in, Report calls its procedure, and the message waits in MsgMgr until Drain runs the main loop. Between the last two steps there is a window in which the message exists but nobody has received it. The tests never use that window to change the handler. They either drain first or report only after the handler is gone.

LateResultOfADeletedHandlerReachesNobody shows this best. Its inner block creates old, fills target and ends, and only afterwards is anything reported. That covers a component that is too late. It does not cover a component that reports in time, while the procedure ends before the main loop gets to the message. CommonMsgHandler promises that results still queued for a destroyed handler reach nobody, so this second order deserves a check of its own.

The parameterized suite is the natural place for the general form. Each row already holds a target, the two reported values and the expected calls, so a second TEST_P can use the same rows without a new table. It holds the handler in a std::unique_ptr, reports through the target, resets the pointer and then drains. The callback outlives the handler deliberately: a result that slipped through would be recorded and fail an assertion, instead of calling into a dead object. The file already includes memory, so no include is needed.

A replaced callback is the other half. OnMsgCallback is static and is declared never to touch the handler, and a posted record carries only the message id, two values and the requester id. No callback travels with the message, so the handler has to choose one at dispatch. SetConfEventCallback between Report and Drain should therefore redirect the waiting result. A third TEST_P pins this down: the first callback stays empty, and the second one records exactly the row's expected list.

Take the media login with wParam 0, which becomes result 4097. Today's mapping test reports it, drains, and sees OnAVMPLoginResult(4097) on the only callback there is. In the deletion test the same report leaves the log empty. In the replacement test the first log is empty and the second holds OnAVMPLoginResult(4097). For 0x500000004 reported as an update result, the replacing callback should see the value 4, so the conversion to 32 bits is checked on this path too.

For rows whose result is dropped anyway, the expected list is empty, so the deletion test cannot tell a correct drop from the usual one. I accept that. The rows cost nothing, and they would catch a kind that gains a delivery later but ignores the deletion. Picking out only the delivering rows would need a filter or a second table, which then has to be kept in step with the first.

In the late-result test I also report through target inside the block, with wParam 0. That message is still queued when old is destroyed and when fresh is constructed with the same callback, so it checks something the parameterized deletion test does not: a handler made since must not pick up a waiting result. The existing report with wParam 1 stays. If the requester check failed, the first report would appear as OnAVMPLoginResult(4097) and the second as OnAVMPLoginResult(0), so the log would show which of the two leaked. Both must be absent, and the assertion that the log is empty covers them together.

A timer message is a broadcast and has no requester, so the requester id cannot protect a deleted handler there. Only unregistering in the destructor does. A separate test creates two handlers, sends MSGID_TIMER with 12, deletes the first handler and drains. The first callback must stay empty and the second must record OnTimer(12). Checking the survivor matters, because a manager that lost the whole message would satisfy the first half alone. I make the deleted handler the one created first, so that a handler which was probably registered after it still has to be reached.

The test for a handler without a callback already goes from no callback to a callback, and it ends with one recorded call. I continue it in the opposite direction: report once more, set the callback to nullptr, then drain. The count has to stay at 1. Had the old callback been remembered, OnAVMPLoginResult(0) would be the second entry. This fits in the same test because it reuses the target and the log that are already there.

I considered giving Report a hook that runs before the drain, but Report does not drain at all, and the order of steps is easier to read when each test spells it out. The opening comment gains a sentence saying that some tests act between Report and Drain, since it otherwise suggests that nothing happens there. The existing assertions all stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * fills a WBASE_NOTIFY with a procedure, a message id and its own requester id; Report calls that
  * procedure as a component would, the message waits in MsgMgr, and Drain runs the main loop so
  * that the recorded calls can be compared. The tests share the MsgMgr singleton and the main loop,
- * so the fixture drains before and after each one.
+ * so the fixture drains before and after each one. Some tests delete a handler or change its
+ * callback between Report and Drain, while the message is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     EXPECT_TRUE(callback.Calls().empty()) << "never inline";
     Drain();
     EXPECT_EQ(callback.Calls(), c.expected) << c.name;
+}
+
+// A result still queued when its handler is deleted is dropped, whatever its kind. The callback
+// outlives the handler, so a call that came through anyway would be recorded.
+TEST_P(CommonMsgHandlerMapping, QueuedResultOfADeletedHandlerReachesNobody) {
+    const MappingCase& c = GetParam();
+    RecordingConfEventCallback callback;
+    auto handler = std::make_unique<CommonMsgHandler>(&callback);
+    WBASE_NOTIFY notify;
+    ((*handler).*c.target)(notify);
+    Report(notify, c.wParam, c.lParam);
+    handler.reset();
+    Drain();
+    EXPECT_TRUE(callback.Calls().empty()) << c.name;
+}
+
+// The message carries no callback, so the one in place at dispatch gets the result, not the one
+// that was set when the component reported.
+TEST_P(CommonMsgHandlerMapping, QueuedResultGoesToTheReplacingCallback) {
+    const MappingCase& c = GetParam();
+    RecordingConfEventCallback before, after;
+    CommonMsgHandler handler(&before);
+    WBASE_NOTIFY notify;
+    (handler.*c.target)(notify);
+    Report(notify, c.wParam, c.lParam);
+    handler.SetConfEventCallback(&after);
+    Drain();
+    EXPECT_TRUE(before.Calls().empty()) << c.name;
+    EXPECT_EQ(after.Calls(), c.expected) << c.name;
 }
 
 // A media login reports success as non-zero, so wParam 1 becomes result 0 and wParam 0 becomes
@@ -170,6 +200,8 @@
     {
         CommonMsgHandler old(&callback);
         old.GetAVMPNotify(target);
+        // Still queued when old is deleted and fresh is made, so it must not reach fresh either.
+        Report(target, 0, 0);
     }
     CommonMsgHandler fresh(&callback);
     Report(target, 1, 0);
@@ -211,6 +243,19 @@
     EXPECT_EQ(second.Calls(), expected);
 }
 
+// A broadcast names no requester, so only the unregistering keeps it from a deleted handler. The
+// other handler must still get it.
+TEST_F(CommonMsgHandlerTest, QueuedBroadcastSkipsADeletedHandler) {
+    RecordingConfEventCallback gone, present;
+    auto a = std::make_unique<CommonMsgHandler>(&gone);
+    CommonMsgHandler b(&present);
+    MsgMgr::getInstance()->sendMsg(MSGID_TIMER, 12, 0, 0);
+    a.reset();
+    Drain();
+    EXPECT_TRUE(gone.Calls().empty());
+    EXPECT_EQ(present.Calls(), Calls({"OnTimer(12)"}));
+}
+
 TEST_F(CommonMsgHandlerTest, HandlerWithoutCallbackConsumesSilently) {
     CommonMsgHandler handler(nullptr);
     WBASE_NOTIFY notify;
@@ -225,6 +270,13 @@
     Report(notify, 0, 0);
     Drain();
     EXPECT_EQ(callback.Calls(), Calls({"OnAVMPLoginResult(4097)"}));
+
+    // Taking the callback away while a result is queued silences that result too, so the one call
+    // from above stays the only one.
+    Report(notify, 1, 0);
+    handler.SetConfEventCallback(nullptr);
+    Drain();
+    EXPECT_EQ(callback.Calls().size(), 1u);
 }
 
 // The file server's login result travels through the file-list dispatcher
